When the stored load file format is one the program does not recognise, the player is left guessing. The question before a load opens with a bare full stop and still offers a default, Y accepts that default, and F 11 says nothing about the format. This is a spoken program, so silence gives no way to recover. In that case the player should hear that the format is not known and how to choose another, Y should not start a load, and F 11 should lead back to a usable format. A second F 11 press that changes nothing should still be answered.

The code already allows for a stored format that `FormatFolderOf` cannot find. In `SetGameState`, the `gs_ConfirmLoadFormat` case tests the pointer and puts "." where the format's sentence would go. `SpeakLoadFormatStatus` tests the same pointer and simply does not speak. Neither place dereferences null, so nothing crashes, but neither tells the player what is wrong, and in a program used by ear that is the part that matters.

Take a `LoadFormat` value for which the lookup gives null. On entering `gs_ConfirmLoadFormat`, the text spoken today is ".Hit Y to accept the default. Hit Escape to change the default, using F 11." The player is asked to accept something that was never named. Pressing Y then calls `LoadACrossword` without looking at the format at all. What the loader does with such a value is probably harmless, but the question should never have offered it.

F 11 is the key those instructions point to, and it is no better. Its first press only reports the setting, so it ends in `SpeakLoadFormatStatus`, which says nothing for this value. The second press asks `NextLoadFormat` for the next value. If that returns the same value, `ToggleLoadFormat` returns early, again without a word. If it returns a different value that is also unknown, that value is saved and the status is silent once more. The advised way out can therefore be a dead end.

How often such a value gets this far depends on the check applied to the options record when it is loaded, and that check may well refuse it. I still have to confirm that. The lookup's null result is a case these functions already handle, though, so the handling should say something useful whichever way that turns out.

For the confirmation state I want a single wording, and `StatePrompt` is the right home for it. `SpeakStatePrompt` already speaks whatever `StatePrompt` gives for `gameState_`, and `SetGameState` assigns `gameState_` before its switch, so entering the state can speak the prompt directly. A refused Y can do the same, and Shift F2 gets the right words for free. Writing the sentence separately in `SetGameState` would leave Shift F2 still offering the default, which would contradict what was said on entry.

With the short prompts on, that same value now gives "The load file format is not known, so there is no default to accept. Hit Escape, then choose one with F 11." The verbose form also explains that F 11 is pressed until the wanted format is heard, and that L then loads. A known format keeps its own sentence followed by the same instructions as before, and Y still goes straight to `LoadACrossword`.

Y is refused without leaving `gs_ConfirmLoadFormat`. Moving to `gs_NoCrossword` instead would speak that state's prompt, and the player would hear general instructions rather than the reason for the refusal. Staying put also means that a format chosen with F 11 in this state can be accepted with Y straight away, because the lookup is made again at each press. The `ignoreNextY_` test still comes first, so a leftover release from a yes or no box is used up as before and does not trigger the refusal.

For F 11, I let `NextLoadFormat` answer first and step in only when its result has no folder. The replacement is the load format in `TOptions::Defaults`, the one a new options record is given. Always resetting an unknown value to the default would be simpler, but it would override a usable answer from `NextLoadFormat`. Correcting the value silently while the options load would change the player's setting without telling them. With the fallback in `ToggleLoadFormat`, the change follows a deliberate second press, goes through `SaveOptionsReported`, and is then spoken.

The early return also has to go. When the next value equals the current one, the options file still need not be written, but the press deserves an answer, so only the assignment and the save stay conditional and the status is always spoken. In `SpeakLoadFormatStatus` the unknown case gets a verbose and a short sentence, both saying to hit F 11 again, which matches the two-press rule. With the short form on, the first press goes from silence to "The load file format is not known. Hit F 11 again to choose one."

A test should start from a format without a folder and check four things: that the confirmation says the format is not known and does not offer Y, that Y leaves `GameState()` at `gs_ConfirmLoadFormat`, that Shift F2 repeats the same prompt, and that two presses of F 11 end on a format that `FormatFolderOf` finds. The options check may prevent setting this up through a file, in which case the test needs another way to place the value. A companion case with a known format should pin its confirmation sentence and show that Y still begins loading.

@@ -343,10 +343,14 @@
             SpeakStatePrompt();
             break;
         case gs_ConfirmLoadFormat: {
-            // The lookup gives null for a stored format it does not know. A bare full stop then
-            // takes the place of the format's sentence, and the instructions are still spoken.
+            // The lookup gives null for a stored format it does not know. There is no default to
+            // offer then, and the prompt of this state says so and names the way out.
             const TFormatFolder* f = FormatFolderOf(options_.LoadFormat);
-            SayText(QString::fromUtf8(f ? f->formatSentence : ".") +
+            if (!f) {
+                SpeakStatePrompt();
+                break;
+            }
+            SayText(QString::fromUtf8(f->formatSentence) +
                     "Hit Y to accept the default. Hit Escape to change the default, using F 11.");
             break;
         }
@@ -381,6 +385,13 @@
                              "quit the program."
                            : "Hit L to load a crossword. Hit Q to quit the program.";
         case gs_ConfirmLoadFormat:
+            // Y is not offered for a stored format the program does not know, since it is refused.
+            if (!FormatFolderOf(options_.LoadFormat))
+                return verbose ? "The stored load file format is not one this program knows, so there is no default "
+                                 "to accept. Hit Escape to go back. Then hit F 11 until you hear the load file "
+                                 "format you want, and hit L to load a crossword."
+                               : "The load file format is not known, so there is no default to accept. Hit Escape, "
+                                 "then choose one with F 11.";
             return verbose ? "Hit Y to accept the default load file format. Hit Escape to change the default, using "
                              "F 11."
                            : "Hit Y to accept the default. Hit Escape to change the default, using F 11.";
@@ -423,8 +434,8 @@
 }
 
 void TfrmMain::SpeakStatePrompt() {
-    // Used on entry to some states and by Shift F2, which repeats what can be done now in whatever
-    // state the program is.
+    // Used on entry to some states, when Y is refused for an unknown load format, and by Shift F2,
+    // which repeats what can be done now in whatever state the program is.
     const QString prompt = StatePrompt(gameState_, Options.verboseOn());
     if (prompt.isEmpty()) return;
     // While a crossword is being chosen the prompt is waited for, so whatever the caller does next
@@ -602,7 +613,10 @@
             if (ignoreNextY_) {
                 ignoreNextY_ = false;
             } else if (gameState_ == gs_ConfirmLoadFormat) {
-                LoadACrossword();
+                // A format the program does not know cannot be accepted. The state stays, and its
+                // prompt tells the player why nothing is loaded.
+                if (FormatFolderOf(options_.LoadFormat)) LoadACrossword();
+                else SpeakStatePrompt();
             } else if (gameState_ == gs_ConfirmPrint) {
                 PrintProgress();
             }
@@ -689,21 +703,32 @@
     // The first press only reports the setting and a following one changes it, so a player can ask
     // without altering anything.
     if (TwoPressToggle(tgLoadFormat_)) {
-        const std::uint8_t next = NextLoadFormat(options_.LoadFormat);
+        std::uint8_t next = NextLoadFormat(options_.LoadFormat);
+        // The step from a stored format the program does not know may end on an unknown one again.
+        // The format of a new options file is taken then, so F11 always leads to a usable format.
+        if (!FormatFolderOf(next)) next = TOptions::Defaults(ProgramFolder().toStdString()).LoadFormat;
         // When there is no other format to move to, nothing has changed, so the options file is
-        // not rewritten.
-        if (next == options_.LoadFormat) return;
-        options_.LoadFormat = next;
-        SaveOptionsReported();
-    }
-    // Reached by both kinds of press: the first hears the current format, the second the one just
-    // chosen and saved.
+        // not rewritten. The press is still answered below.
+        if (next != options_.LoadFormat) {
+            options_.LoadFormat = next;
+            SaveOptionsReported();
+        }
+    }
+    // Reached by both kinds of press: the first hears the current format, the second the one now
+    // in force, which is the one just chosen unless there was no other.
     SpeakLoadFormatStatus();
 }
 
 void TfrmMain::SpeakLoadFormatStatus() {
-    if (const TFormatFolder* f = FormatFolderOf(options_.LoadFormat))
-        SayText(QString::fromUtf8(Options.verboseOn() ? f->statusVerbose : f->statusShort));
+    const TFormatFolder* f = FormatFolderOf(options_.LoadFormat);
+    if (!f) {
+        // Only a first press gets here, so the next one makes the choice.
+        SayText(Options.verboseOn() ? "The stored load file format is not one this program knows. Hit F 11 again to "
+                                      "choose a format that can be loaded."
+                                    : "The load file format is not known. Hit F 11 again to choose one.");
+        return;
+    }
+    SayText(QString::fromUtf8(Options.verboseOn() ? f->statusVerbose : f->statusShort));
 }
 
 void TfrmMain::LoadKey(ShiftState shift) {
